The opening promise of these tests is that the user's files stay as they were, but the shared check for refused runs looks only at the exit, the message and whether the shot `ran.txt` exists. A refused run that truncated an input, replaced a link or left a temporary file behind would still pass it. Make each refused case also fail when its folder's contents differ afterwards, naming the entry concerned. Hold the run with an unreadable plane file to the same standard, and check that replaying a session leaves that session's bytes alone. The comparison itself needs a test too.

`expect_refused` runs each `Refusal` in `dir` and checks five things: the child does not time out, no signal ends it, its exit status is 2, its standard error is the expected line, and `ran.txt` does not exist. The last check is the only one that looks at the disk, and it looks at one name. It shows that the shot was not taken, but says nothing about what else the program did in that folder before it gave up.

That matters because a refusal is exactly where a user expects nothing to have happened. An output is often named beside files the user cares about, and `OutputFile` works through a hidden temporary file in the same directory. A program that opened an output too early, truncated it and only then printed the right refusal would still satisfy all five checks. So would one that left its temporary file there.

Take a folder holding `user.txt` with the bytes "the user's\n", and a run that empties the file, prints the expected line and exits with status 2. Under the present lines every expectation holds, because `ran.txt` is absent. With a comparison of the folder before and after, the same run fails with "user.txt was changed". If the run leaves a stray file called `x.part` instead, the present lines pass again, while the comparison reports "x.part was left behind".

I could add separate byte checks at the end of each test that calls `expect_refused`. That spreads the rule over the callers, and the next caller can forget it. It would also blame a whole table of cases rather than the one that did the damage. Taking the snapshot inside the loop, after `setup.directory` is set and before the child starts, puts the failure under the `SCOPED_TRACE` of its own case and covers all callers at once.

Comparing bytes alone is not enough for a snapshot. A file renamed over the user's own with identical bytes is still a replacement: it would break a hard link, for example. So each entry records its mode and inode from `lstat`, a regular file adds its size and modification time, and a symbolic link adds its target. Using `lstat` also means that a link is described as a link. That is essential here, since the plane file run uses a `TAMVOREL.BLU` that points to itself and cannot be followed.

Not everything in a folder can safely be read. Opening a FIFO with no writer would block the test, so bytes are read only from regular files. A sparse file of a gigabyte would cost a lot of memory and time if read twice per case, so the bytes are included only up to 1 MB (`1 << 20`). Above that, size, inode and modification time stand in for them. This leaves a narrow blind spot for a large file altered within the clock's granularity, which I accept.

For directories I deliberately leave out the modification time. Creating and removing a temporary file changes it, and a program may probe whether a directory is writable in just that way. What the user has afterwards is the same, so this should not count as damage. An entry inside the directory that appears, disappears or changes is still caught, because the walk is recursive and every entry has its own record.

A plain `EXPECT_EQ` on two maps would work, but its failure would print the whole bytes of the plane files. I prefer a small comparison that walks both maps and names each entry that is gone, changed or left behind. It uses `EXPECT_TRUE` on the equality for the same reason, so a failure prints a name and not a binary dump. If `lstat` itself fails, the snapshot reports the system's reason and goes on with the next entry.

Two other runs need attention. The plane file run ends with status 1 and the program's own error message, so it does not go through `expect_refused`. It gets the same comparison over `dir`, which contains `data`. The replay in the argument test is meant to succeed and to write `again`, so a whole-folder comparison would be wrong there. What has to hold is that the session it reads, `first`, still has the bytes in `saved`, and one direct check on the file says that.

A checker that sees nothing would make every refusal look clean, so it deserves a test of its own. With `user.txt` and a link to it in place, the snapshot must have two entries, and an untouched folder must match it. Then `new.txt` is written with the same bytes and renamed over `user.txt`. The two files exist side by side before the rename, so their inodes must differ, and the record for `user.txt` must change although its bytes do not. The link's record must stay equal at that point, and must change once the link is made to point to `new.txt`.

The new expectations should hold with the program as it stands. `OutputFile` documents that the temporary file is removed unless it is committed, and `output_problem` is described as running before anything else does. A refused run therefore has no reason to leave a trace in its folder. If some path does leave one, that is a defect these tests exist to find, and the failure message will name the entry.

The rest is small. The snapshot is a `std::map`, so `<map>` joins the includes, while `lstat`, `std::strerror` and `std::ostringstream` come from headers already there. The comment above `expect_refused` lists what each case must satisfy, so it has to mention the folder as well. The existing expectations all stay, including the one on `ran.txt`: its message "the run began" says more than the news that a file was left behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/system/output_file.hpp"
@@ -26,6 +27,46 @@
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a folder holds, by name relative to it: each entry's mode and inode, a symbolic link's
+// target, a regular file's size, time of writing and, up to 1 MB, bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream what;
+        what << "mode " << std::oct << status.st_mode << std::dec << " inode " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) what << " to " << fs::read_symlink(path).string();
+        if (S_ISREG(status.st_mode)) {
+            what << " size " << status.st_size << " written " << status.st_mtim.tv_sec << "s "
+                 << status.st_mtim.tv_nsec << "ns";
+            if (status.st_size <= 1 << 20) what << '\n' << file_bytes(path);
+        }
+        held[path.lexically_relative(dir).string()] = what.str();
+    }
+    return held;
+}
+
+// Fails naming each entry of `dir` that is gone, changed or new since `before` was taken.
+void expect_as_before(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == was) << name << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
 }
 
 // A run that must not begin: a shot of its first frame says whether it did.
@@ -36,8 +77,8 @@
 };
 
 // Runs each case headless with a shot of frame 1 into `dir`; each must end at once with status
-// 2 and its one line, the shot never taken. A run that waits is ended after ten seconds, and one
-// that grows past 1 GB of memory fails.
+// 2 and its one line, the shot never taken and what `dir` holds left as it was. A run that waits
+// is ended after ten seconds, and one that grows past 1 GB of memory fails.
 void expect_refused(const fs::path& dir, const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +89,14 @@
         // The address sanitizer reserves terabytes: under it, the time limit alone.
         if (!address_sanitizer) setup.address_space_limit = rlim_t{1} << 30;
         setup.directory = dir;
+        const Snapshot before = snapshot(dir);
         const auto result = run_child(setup, 10s);
         EXPECT_FALSE(result.timed_out) << "still waiting after 10 s";
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err, "velvetreel: " + c.says + "\n");
         EXPECT_FALSE(fs::exists(dir / "ran.txt")) << "the run began";
+        expect_as_before(before, dir);
     }
 }
 
@@ -121,11 +164,13 @@
     fs::create_symlink("TAMVOREL.BLU", data / "TAMVOREL.BLU");
     ChildSetup setup;
     setup.args = {"--headless", "--data", data.string(), "--keys", "wait:Enter"};
+    const Snapshot before = snapshot(dir);
     const auto result = run_child(setup, 30s);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "velvetreel: " + (data / "TAMVOREL.BLU").string() +
                               ": it cannot be read (" + why + "); looked for in: " + data.string() +
                               "\n");
+    expect_as_before(before, dir);
 }
 
 // --- Outputs checked before the run
@@ -351,6 +396,7 @@
         const auto replayed = run_child(setup, 30s);
         EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
         EXPECT_EQ(file_bytes(again), saved);
+        EXPECT_EQ(file_bytes(first), saved) << "the replay changed the session it read";
     }
 }
 
@@ -387,5 +433,30 @@
     }
 }
 
+// --- The folder check itself -------------------------------------------------------------------
+
+// A check that saw nothing would pass every refusal: the snapshot tells a file added, a file
+// replaced by another of the same bytes, and a link that leads elsewhere.
+TEST(FolderSnapshot, TellsWhatARunCouldDo) {
+    const auto dir = fresh_directory("snapshot");
+    write_file(dir / "user.txt", "the user's\n");
+    fs::create_symlink("user.txt", dir / "link.txt");
+    const Snapshot first = snapshot(dir);
+    EXPECT_EQ(first.size(), 2U);
+    expect_as_before(first, dir);
+
+    write_file(dir / "new.txt", "the user's\n");
+    EXPECT_EQ(snapshot(dir).count("new.txt"), 1U);
+    fs::rename(dir / "new.txt", dir / "user.txt");
+    const Snapshot replaced = snapshot(dir);
+    EXPECT_EQ(replaced.count("new.txt"), 0U);
+    EXPECT_NE(replaced.at("user.txt"), first.at("user.txt")) << "another file, the same bytes";
+    EXPECT_EQ(replaced.at("link.txt"), first.at("link.txt"));
+
+    fs::remove(dir / "link.txt");
+    fs::create_symlink("new.txt", dir / "link.txt");
+    EXPECT_NE(snapshot(dir).at("link.txt"), first.at("link.txt")) << "the link leads elsewhere";
+}
+
 }  // namespace
 }  // namespace velvetreel::testing
